The byte tests bring text into the window only by decoding a picture file, or by setting it directly. The window also takes a picture's bytes from memory through DecodePictureData, and a text's bytes through PutText, with the same promise of exact bytes, and these tests check neither. Run the decoded-bytes and line-break-style cases through these ways in too, with row names that say which way was used. Also check that Ctrl+Z after PutText gives back the earlier text when the replacement is undoable, and none of it otherwise. A protected text depends on this.

The point of these tests is that the window hands back exactly the bytes it was given. Today, decodedBytesComeBackUntilEdited and editsKeepTheLineBreakStyle both start from Decode, which saves a picture as decoded.bmp and passes its path to DecodePicture. Whatever those two tests establish is therefore established for one entrance only.

frmMain has two further public entrances that make the same promise. DecodePictureData takes a picture file's bytes together with a name for messages, and is meant for a picture that is no file. PutText puts a text's bytes into the box "as a decoding does", so that the box's text stands for those very bytes. PassphraseSupport uses PutText to put either the armour or the text it protected into the box, so a wrong byte there would damage a text that somebody wanted to keep safe.

The present rows show what could slip through. Take the ten bytes caf\xe9\rcr\xe8me. They are not valid UTF-8, so the box shows each accent as a character, and encoding those characters as UTF-8 takes twelve bytes. If PutText filled the box but did not retain the original bytes, InputBytes would return twelve bytes instead of ten, and the tests as they are would still pass, because they never call PutText.

The line-break style has the same gap, with an extra twist. PutText replaces a text that may have had a style of its own. Suppose the box holds a CRLF text and PutText brings in first\nsecond, which is 12 bytes. After Ctrl+Return and "typed", the right answer is first\nsecond\ntyped, 18 bytes. If the earlier style were left behind, the result would be first\r\nsecond\r\ntyped, 20 bytes. The present LF row cannot notice this, because Decode is called on a fresh window with no earlier text.

I make the way in a column of the data, with the type WayIn, instead of writing a separate test for each entrance. The expectations do not depend on how the bytes arrived: the label, InputBytes and the generated picture must be the same. Copied test bodies would have to be kept in step by hand. With a column, a case added later is tried through all four ways at once: picture file, picture data, replacement and undoable replacement.

The two replacement ways are separate values because the undoable flag asks for different treatment of the box's undo. One keeps the replacement as an undo step, the other empties the undo. Either could lose the exact bytes while the other keeps them, so both go through the same cases.

The work of bringing bytes in goes into one helper, BringIn. For a picture file it calls Decode unchanged, so the existing path keeps its checks. For picture data it saves the same MakePicture result into a QBuffer as BMP and hands over the resulting array. Keeping BMP in both means that only the entrance differs between those rows, and a failure cannot be blamed on another file format.

PutText takes no settings, whereas the first test expects resolution 2 and offset 17. I could write into the two setting boxes, but decoding an earlier text with those settings is more useful. It supplies them as a real picture does, and it gives the replacement something to replace. The earlier text is earlier text\r\non two lines, 26 bytes, and its CRLF style is what makes the LF case above meaningful. This relies on PutText leaving the settings alone, which its signature strongly suggests.

An unexpected message box must still fail the row. Decode already collects such texts with a MessageBoxAnswerer, so BringIn does the same around the two new calls and reports the texts in the same form. Decode's own answerer has gone by the time the earlier text is in, so there are never two of them watching at once.

Undo needs its own test, because there the two kinds of replacement must differ. Its replacement is the ten-byte text with a lone CR, after the 26-byte CRLF text. With undoable true, the document must have an undo step, and Ctrl+Z must bring back the 26 bytes, so the label reads 26 again and Generate! paints the earlier text at 2 and 17. With undoable false, there must be no undo step, and after Ctrl+Z the box must still stand for the ten bytes.

The earlier text is plain ASCII with CRLF as its one style, and I choose that deliberately. The window's saved state holds both the decoded bytes and the line-break style, and undo probably restores both. With this text, the retained bytes and a fresh encoding in the restored style are identical. The test therefore pins down what is documented, that the text comes back as it was, without depending on which of the two the window uses. If the style were not restored, the lone CR of the replacement would show up in the result.

I press the real key instead of calling undo() on the box, since Ctrl+Z is what the window promises to the user. That requires the window to be shown and active, as the typing tests already arrange. Asking the document whether undo is available adds a direct check that a non-undoable replacement leaves nothing behind, which is the case that matters once a text has been protected.

The row names change, because Qt Test needs a distinct tag for each row. "CRLF" becomes "CRLF, picture file" and three siblings, so anyone who runs a single row by its tag has to use the longer form. The eight byte cases become 32 rows and the five style cases become 20. Each new row needs its own window, which costs some time, but the pictures are small. No existing case or comparison is dropped.

A few comments stop being accurate once the bytes can arrive in other ways: the opening description, the remark about where resolution 2 and offset 17 come from, and the two remarks in the style test that speak of the decoded text and of Decode's defaults. I reword those. WayIn also gets a Q_DECLARE_METATYPE, so that it can be a test column whichever Qt version is used, and QBuffer gets its own include.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The window gives back exactly the bytes it read: a decoded text, until it is edited, is
-// encoded byte for byte and counted as such; after edits its line breaks keep its style; what the
+// The window gives back exactly the bytes it was given, be it by a picture file, a picture's bytes
+// in memory or a replacement of its text: until edited, they are encoded byte for byte and counted
+// as such; after edits the line breaks keep their style; Ctrl+Z takes back a replacement of the
+// text only where it was made undoable; what the
 // length label counts is what Generate! writes; and the bitmap Save! writes is the very file
 // tintscribe-cli writes for the same text.
 
@@ -10,6 +12,7 @@
 #include "main_window/inputbox.h"
 #include "main_window/window_driver.h"
 
+#include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -17,6 +20,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
+// How a text's bytes come into the window.
+enum class WayIn {
+    PictureFile, // DecodePicture
+    PictureData, // DecodePictureData, for a picture that is no file
+    Replacement, // PutText over an earlier text, the box's undo emptied
+    UndoableReplacement, // PutText over an earlier text, as one step of the box's undo
+};
+Q_DECLARE_METATYPE(WayIn)
+
+// Every way in, with its name in the data tags.
+constexpr std::pair<WayIn, const char*> kWaysIn[] = {
+    { WayIn::PictureFile, "picture file" },
+    { WayIn::PictureData, "picture data" },
+    { WayIn::Replacement, "replacement" },
+    { WayIn::UndoableReplacement, "undoable replacement" },
+};
+
+// The text a replacement finds in the box. Its line breaks are CRLF throughout, so a style left
+// behind by it shows in a text that has another.
+constexpr char kEarlierText[] = "earlier text\r\non two lines";
+
 // Qt Test runs each private slot as a test; a slot with a matching _data slot runs once per row
 // added there, with init and cleanup called around each row.
 class TestBytes : public QObject {
@@ -30,6 +56,8 @@
     void decodedBytesComeBackUntilEdited();
     void editsKeepTheLineBreakStyle_data();
     void editsKeepTheLineBreakStyle();
+    void replacementIsUndoneOnlyIfUndoable_data();
+    void replacementIsUndoneOnlyIfUndoable();
     void countedAsWritten_data();
     void countedAsWritten();
     void savedBitmapIsTheToolsFile_data();
@@ -38,6 +66,8 @@
 private:
     // Decodes the picture of `bytes` into the window.
     void Decode(const QByteArray& bytes, int resolution = 1, int offset = 0);
+    // Brings `bytes` into the window by `way`, the settings beside them as given.
+    void BringIn(WayIn way, const QByteArray& bytes, int resolution = 1, int offset = 0);
     // Generate! with the window's text and settings; the picture the preview then holds.
     QImage Generate();
     // The whole label text for a count, for example 5 gives "Length of Text: 5 bytes"; the checks
@@ -84,6 +114,29 @@
     QVERIFY2(unexpected.texts.isEmpty(), qPrintable(unexpected.texts.join(" | ")));
 }
 
+void TestBytes::BringIn(WayIn way, const QByteArray& bytes, int resolution, int offset)
+{
+    if (way == WayIn::PictureFile) {
+        Decode(bytes, resolution, offset);
+        return;
+    }
+    if (way == WayIn::PictureData) {
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(MakePicture(bytes, resolution, offset).save(&buffer, "BMP"));
+        MessageBoxAnswerer unexpected;
+        mWindow->DecodePictureData(picture, QStringLiteral("The test picture"));
+        QVERIFY2(unexpected.texts.isEmpty(), qPrintable(unexpected.texts.join(" | ")));
+        return;
+    }
+    // PutText takes no settings: they come with the earlier text, which it then replaces.
+    Decode(kEarlierText, resolution, offset);
+    MessageBoxAnswerer unexpected;
+    mWindow->PutText(bytes.toStdString(), way == WayIn::UndoableReplacement);
+    QVERIFY2(unexpected.texts.isEmpty(), qPrintable(unexpected.texts.join(" | ")));
+}
+
 QImage TestBytes::Generate()
 {
     // The spy is attached before the click, so a RunFinished emitted during the click is counted.
@@ -99,29 +152,36 @@
 void TestBytes::decodedBytesComeBackUntilEdited_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("CRLF line breaks") << QByteArray("made on Windows\r\nsecond line\r\n\r\nend");
-    QTest::newRow("lone CR line breaks") << QByteArray("old Mac\rsecond\rthird");
-    QTest::newRow("mixed line breaks") << QByteArray("a\r\nb\nc\rd\n\re");
-    QTest::newRow("CR at the very end") << QByteArray("ends with a CR\r");
-    // Bytes that are not valid UTF-8 on their own; the row needs them back unchanged.
-    QTest::newRow("single-byte accents") << QByteArray("caf\xe9 cr\xe8me \x80 5");
-    QTest::newRow("paragraph separator bytes") << QByteArray("one\xe2\x80\xa9two");
+    QTest::addColumn<WayIn>("way");
+    // One row for each way in.
+    const auto addRows = [](const char* name, const QByteArray& bytes) {
+        for (const auto& [way, wayName] : kWaysIn)
+            QTest::addRow("%s, %s", name, wayName) << bytes << way;
+    };
+    addRows("CRLF line breaks", QByteArray("made on Windows\r\nsecond line\r\n\r\nend"));
+    addRows("lone CR line breaks", QByteArray("old Mac\rsecond\rthird"));
+    addRows("mixed line breaks", QByteArray("a\r\nb\nc\rd\n\re"));
+    addRows("CR at the very end", QByteArray("ends with a CR\r"));
+    // Bytes that are not valid UTF-8 on their own; the rows need them back unchanged.
+    addRows("single-byte accents", QByteArray("caf\xe9 cr\xe8me \x80 5"));
+    addRows("paragraph separator bytes", QByteArray("one\xe2\x80\xa9two"));
     // The length argument keeps the NUL: without it the constructor stops at the first NUL and the
-    // row would hold only "a".
-    QTest::newRow("nul and tab") << QByteArray("a\0b\tc", 5);
+    // rows would hold only "a".
+    addRows("nul and tab", QByteArray("a\0b\tc", 5));
     // 48 digits plus CRLF is 50 bytes; repeated 20 times that is 1000 bytes, so the label must
     // read 1000.
-    QTest::newRow("a thousand bytes of CRLF lines")
-        << QByteArray("123456789012345678901234567890123456789012345678\r\n").repeated(20);
-}
-
-// Decoded, counted and encoded again byte for byte; the first edit makes the text what counts.
+    addRows("a thousand bytes of CRLF lines",
+        QByteArray("123456789012345678901234567890123456789012345678\r\n").repeated(20));
+}
+
+// Brought in, counted and encoded again byte for byte; the first edit makes the text what counts.
 void TestBytes::decodedBytesComeBackUntilEdited()
 {
     QFETCH(QByteArray, bytes);
-    // Resolution 2 and offset 17 are taken from the decoded picture; the Generate! below must
-    // reuse them to reproduce MakePicture(bytes, 2, 17).
-    Decode(bytes, 2, 17);
+    QFETCH(WayIn, way);
+    // Resolution 2 and offset 17 are taken from a decoded picture (for a replacement, the earlier
+    // text's); the Generate! below must reuse them to reproduce MakePicture(bytes, 2, 17).
+    BringIn(way, bytes, 2, 17);
     QCOMPARE(Ui(mWindow).lblLength->text(), LengthLabel(bytes.size()));
     QCOMPARE(mWindow->InputBytes(), bytes);
     QCOMPARE(Generate(), MakePicture(bytes, 2, 17));
@@ -147,14 +207,21 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("lineBreak");
-    QTest::newRow("CRLF") << QByteArray("first\r\nsecond") << QByteArray("\r\n");
-    QTest::newRow("lone CR") << QByteArray("first\rsecond") << QByteArray("\r");
-    QTest::newRow("LF") << QByteArray("first\nsecond") << QByteArray("\n");
+    QTest::addColumn<WayIn>("way");
+    // One row for each way in.
+    const auto addRows
+        = [](const char* name, const QByteArray& bytes, const QByteArray& lineBreak) {
+              for (const auto& [way, wayName] : kWaysIn)
+                  QTest::addRow("%s, %s", name, wayName) << bytes << lineBreak << way;
+          };
+    addRows("CRLF", QByteArray("first\r\nsecond"), QByteArray("\r\n"));
+    addRows("lone CR", QByteArray("first\rsecond"), QByteArray("\r"));
+    addRows("LF", QByteArray("first\nsecond"), QByteArray("\n"));
     // With no break to follow yet, typed breaks are expected as LF.
-    QTest::newRow("no line break yet") << QByteArray("first") << QByteArray("\n");
-    // Two CRLFs against one LF: the row expects the style used most, with the lone LF rewritten as
+    addRows("no line break yet", QByteArray("first"), QByteArray("\n"));
+    // Two CRLFs against one LF: the rows expect the style used most, with the lone LF rewritten as
     // CRLF too.
-    QTest::newRow("mostly CRLF") << QByteArray("a\r\nb\r\nc\nd") << QByteArray("\r\n");
+    addRows("mostly CRLF", QByteArray("a\r\nb\r\nc\nd"), QByteArray("\r\n"));
 }
 
 // After edits, every line break is written (and counted) in the style the text came with.
@@ -162,12 +229,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, lineBreak);
-    Decode(bytes);
+    QFETCH(WayIn, way);
+    BringIn(way, bytes);
     mWindow->show();
     mWindow->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(mWindow));
     Ui(mWindow).txtInput->moveCursor(QTextCursor::End);
-    // Ctrl+Return types one line break at the end of the decoded text; the expected bytes add
+    // Ctrl+Return types one line break at the end of the text; the expected bytes add
     // lineBreak for it.
     QTest::keyClick(Ui(mWindow).txtInput, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClicks(Ui(mWindow).txtInput, QStringLiteral("typed"));
@@ -180,8 +248,36 @@
     expected += lineBreak + "typed";
     QCOMPARE(mWindow->InputBytes(), expected);
     QCOMPARE(Ui(mWindow).lblLength->text(), LengthLabel(expected.size()));
-    // Decode used resolution 1 and offset 0, the helper's defaults.
+    // BringIn used resolution 1 and offset 0, the helper's defaults.
     QCOMPARE(Generate(), MakePicture(expected, 1, 0));
+}
+
+void TestBytes::replacementIsUndoneOnlyIfUndoable_data()
+{
+    QTest::addColumn<bool>("undoable");
+    QTest::newRow("undoable") << true;
+    QTest::newRow("not undoable") << false;
+}
+
+// Ctrl+Z after an undoable replacement gives back the earlier text, line breaks included; after
+// any other it finds nothing of that text.
+void TestBytes::replacementIsUndoneOnlyIfUndoable()
+{
+    QFETCH(bool, undoable);
+    // Neither UTF-8 nor CRLF, so these bytes differ from the earlier text in both respects.
+    const QByteArray bytes("caf\xe9\rcr\xe8me");
+    BringIn(undoable ? WayIn::UndoableReplacement : WayIn::Replacement, bytes, 2, 17);
+    QCOMPARE(mWindow->InputBytes(), bytes);
+    QCOMPARE(Ui(mWindow).txtInput->document()->isUndoAvailable(), undoable);
+
+    mWindow->show();
+    mWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(mWindow));
+    QTest::keyClick(Ui(mWindow).txtInput, Qt::Key_Z, Qt::ControlModifier);
+    const QByteArray expected = undoable ? QByteArray(kEarlierText) : bytes;
+    QCOMPARE(mWindow->InputBytes(), expected);
+    QCOMPARE(Ui(mWindow).lblLength->text(), LengthLabel(expected.size()));
+    QCOMPARE(Generate(), MakePicture(expected, 2, 17));
 }
 
 void TestBytes::countedAsWritten_data()
